When a pc-probe file holds both lshw's and dmidecode's output, a processor that lshw lists without a speed stays without one, and a memory module that lshw lists without a serial stays without one, even if dmidecode names the value. The clerk then has to look it up by hand.

Take these values from dmidecode where lshw's are empty. Do so only if both sources list equally many items of that kind, the serials known to both are equal and, for memory, the module sizes match. A value that lshw gives must stay as it is.

The comment above read() states how the two sources are merged. Processors, the board and the case come from dmidecode when lshw has none of the kind, the memory modules come from it when lshw has only the total, and the serial of the board and of the case is taken where lshw's is empty. So most of the merge works on whole kinds, and the only single field that is completed is that serial. A processor that lshw lists without a speed counts as present, so nothing from dmidecode reaches it. The same holds for a memory module that lshw lists without a serial.

Item keeps the processor's MHz in size and the module's serial in serial, and either is empty when the reader found no value. The need is therefore to complete size for Processor and serial for Memory from the SMBIOS items that read() already has in table. No new parsing is required, and the format of the pc-probe file stays as it is.

One alternative is to take dmidecode's items for the whole kind as soon as one of lshw's fields is empty. That would also replace the models and the values that lshw does give, which contradicts the rule that lshw's parts come first. Another is to add Processor and Memory to the loop over Motherboard and Case. That loop suits kinds with normally one item, whereas a PC often has several modules, and each needs its own serial. I prefer a separate helper that pairs the items by position and writes only into empty fields.

Pairing by position is safe only if the two lists describe the same parts in the same order. Both programs probably walk the same table, but I do not want to rely on that alone, because a wrong serial in a record is worse than a missing one. So fillEmpty compares the two lists with std::equal first, and the four-iterator form also rejects lists of different length. canBeSame then requires that two serials are equal when both are known, and that memory modules have the same size. Processor sizes are not compared, because the two programs may well report different speeds for one processor. If any pair fails, the whole kind is left as lshw gave it.

Take one processor with an empty size in lshw's items and "3400" in dmidecode's. At present the description keeps the empty size, and with the new call it carries "3400". If lshw says "2800" instead, the result is "2800" both before and after, because the field is not empty.

For memory, take two modules of "4096" each, where lshw has the serials "" and "5B21" and dmidecode has "5B20" and "5B21". Today the first serial stays empty, and afterwards it is "5B20". If dmidecode lists "5B21" first and "5B20" second, the second pair disagrees, so no serial is filled in. One case cannot be detected: if lshw has no serials at all and the sizes are equal, a different order in the two lists goes unnoticed. I accept this because the order most likely comes from the same table.

The calls belong after the point where whole kinds are taken over from table. Items copied from there are then compared with themselves, so the calls change nothing for them. If dmidecode has no items of a kind that lshw does list, the lengths differ and fillEmpty returns early. The loop for Motherboard and Case keeps its behaviour. The comment above read() has to name the new rule, and std::equal calls for the algorithm header.

A test should pin down the filled processor speed and the filled module serial, and also that a value from lshw survives a different one from dmidecode. It should further cover the refusals: a different number of modules, a pair with different sizes, and a pair with contradicting serials. In each of these the empty fields must stay empty. Hardware.cpp hands pc-probe objects straight to probe::read, so its callers receive the completed fields without any change on their side.

@@ -6,6 +6,8 @@
 #include "Text.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace hardware::probe {
 
@@ -38,6 +40,29 @@
     return out;
 }
 
+// Whether an item of lshw and one of dmidecode can be the same part: no two
+// different serials, and for memory the same size. The MHz of a processor
+// may differ, as the one can be the current and the other the highest speed.
+bool canBeSame(const Item& ours, const Item& theirs) {
+    if (ours.kind == Memory && ours.size != theirs.size) return false;
+    return ours.serial.isEmpty() || theirs.serial.isEmpty() || ours.serial == theirs.serial;
+}
+
+// Fills the field from the table where the items of the kind have it empty.
+// The items are paired by their position, so nothing is filled unless both
+// lists are of one length and every pair can be the same part.
+void fillEmpty(QList<Item>& items, const QList<Item>& table, int kind, QString Item::*field) {
+    const QList<Item> ours = ofKind(items, kind);
+    const QList<Item> theirs = ofKind(table, kind);
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), canBeSame)) return;
+    qsizetype n = 0;
+    for (Item& i : items) {
+        if (i.kind != kind) continue;
+        if ((i.*field).isEmpty()) i.*field = theirs.at(n).*field;
+        ++n;
+    }
+}
+
 } // namespace
 
 bool isProbe(const QJsonObject& file) {
@@ -50,7 +75,10 @@
 // - processors, the board and the case when lshw has none of the kind
 //   (lshw run without root, or too old for the machine's table);
 // - the memory modules when lshw has only the total;
-// - the serial of the board and of the case where lshw's is empty.
+// - the serial of the board and of the case where lshw's is empty;
+// - the MHz of a processor and the serial of a memory module where lshw's is
+//   empty, if both list as many of the kind and the lists do not contradict
+//   each other (see canBeSame()).
 // The monitors come from the EDID alone.
 std::optional<Description> read(const QJsonObject& file, QString* error) {
     Description d;
@@ -96,6 +124,8 @@
             items.removeIf([](const Item& i) { return i.kind == Memory; });
             items << ofKind(table, Memory);
         }
+        fillEmpty(items, table, Processor, &Item::size);
+        fillEmpty(items, table, Memory, &Item::serial);
         for (int kind : {Motherboard, Case}) {
             const QList<Item> theirs = ofKind(table, kind);
             if (theirs.isEmpty()) continue;
